The file dialog for loading and saving data files trusts its starting place without checking it. If the folder of the suggested file is gone, such as on an unplugged drive, or the desktop's documents folder does not exist, the dialog is pointed at a place that is not there. It should start in an existing folder instead, and a save should keep the suggested file name.

`chooseDataFile` picks the dialog's starting place in one of two ways. With an empty `start` it passes the result of `QStandardPaths::writableLocation` for the documents folder to `setDirectory`, and otherwise it passes `start` straight to `selectFile`. Neither path is checked. `writableLocation` returns the configured location whether or not it exists, and it can return an empty string. `start` is probably often a remembered path, so its folder may have been deleted or its drive unplugged since. What the dialog then shows is left to Qt or the platform dialog, and a person may have to repair a dead path by hand before loading or saving.

I want this settled before the dialog runs. For the documents folder, the natural substitute is `QDir::homePath()`, used when the documents path is not a directory. For a `start` whose folder is missing, I reuse that same fallback, because the documents folder is already where this dialog opens when it has no file to suggest. Climbing to the nearest existing parent is the other option, but for an unplugged drive that tends to end in a mount directory where the user can hardly save anything. Creating the missing folder would be worse, since opening a dialog should not write to the disk.

Loading and saving need different treatment once the folder is gone. In a save the file name is still a useful suggestion, so I join it to the fallback folder and hand the full path to `selectFile`, which sets both folder and name. In a load the file went away with its folder, and offering its name in another folder would suggest a file that is probably not there. The dialog therefore only opens the fallback folder.

Take `/media/usb/lists/june.txt` with the drive unplugged and `/home/user/Documents` present. Today both modes call `selectFile` with that dead path. Afterwards a save calls `selectFile` with `/home/user/Documents/june.txt`, and a load calls `setDirectory` with `/home/user/Documents`. With an empty `start` and no documents folder, today `setDirectory` receives the missing `/home/user/Documents`; afterwards it receives `/home/user`.

The check must not catch too much. A relative `start` such as `june.txt` carries no folder of its own to rely on, so it still goes to `selectFile` unchanged. So does an absolute path whose folder exists, even when the file itself does not, which is the ordinary case for a new save. `isDir` follows symbolic links, so a linked folder counts as present. The signature and the empty result on cancel stay as they are, so the criteria and results list code that calls this function needs no change. A test should pin down the missing folder in both modes, the missing documents folder, and the relative name passing through untouched.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QStandardPaths>
@@ -151,6 +153,21 @@
     return QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
 
+static QString fallbackFolder()
+{
+    // Qt names the documents folder whether or not it exists, and may give an empty path; the
+    // home folder stands in for it then.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+static bool folderIsMissing(const QString& file)
+{
+    // A relative name is left to the dialog, which places it in its own current folder.
+    const QFileInfo info(file);
+    return info.isAbsolute() && !QFileInfo(info.path()).isDir();
+}
+
 QString chooseDataFile(QWidget* parent, bool open, const QString& title, const QString& objectName,
                        const QStringList& filters, const QString& suffix, const QString& start)
 {
@@ -163,8 +180,13 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
     // With no start file the dialog opens in the documents folder; otherwise start is preselected.
-    if (start.isEmpty())
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // When start's folder is gone (deleted, or on an unplugged drive), a save offers the same name
+    // in the documents folder, and a load just opens that folder: the file went with its own.
+    const bool folderGone = folderIsMissing(start);
+    if (start.isEmpty() || (open && folderGone))
+        dialog.setDirectory(fallbackFolder());
+    else if (folderGone)
+        dialog.selectFile(QDir(fallbackFolder()).filePath(QFileInfo(start).fileName()));
     else
         dialog.selectFile(start);
     // Cancel, or accepting with no file, gives an empty string.
